The code that turns a designed height into a font says the same thing twice. The cell height search already has the font at the size it finds, but hands back a bare number that must be set again, and applying a designed font has two separate endings. Please make each settle the font in one place, with the same resulting fonts and the same wait until first show.

PixelSizeForCellHeight takes its own copy of the font, sets it to a starting size and steps it down while the real height overshoots the cell by more than half a pixel. When the loop ends, that copy is exactly the font the caller needs, yet the function returns only the number in pixels. AtHeight then sets this number on its own copy. The search also keeps pixels and the size inside font in step by hand, although they always hold the same value.

I want the search to return the font itself, so I rename it to AtCellHeight, which matches AtHeight. Once the font is the result, the separate counter has no purpose, because font.pixelSize() gives back the whole number that was last set. AtHeight then becomes a choice between two ways of getting a font: zero and positive heights go to AtCellHeight, still raised to at least 1, and negative ones set the pixel size directly. I could instead keep the integer and give AtHeight a single setPixelSize call with a conditional argument, but the finished font would still be thrown away and rebuilt.

With the ratio of 1.15 from the comment, a height of 16 starts at 13 pixels. If the real height at 13 does not overshoot, the present search returns 13 and AtHeight sets 13 a second time; afterwards the font already at 13 comes straight back. A height of -40 gives 40 pixels both before and after. A height of 0 is treated as a cell of 1 in both forms, and the lower limit of 1 pixel still holds at the start and in the loop.

ApplyDesignedFont has a similar repetition. It calls setFont with only the face when a positive height meets a window that is not visible, records the widget and returns; otherwise it calls setFont with the sized font at the end. Naming that condition waitsForShow lets one setFont call serve both cases, followed by the recording step when it applies. The conditional expression matters here: AtHeight must not run for a waiting widget, because it would measure the face early, which is what the wait avoids. For a hidden window, 16 still sets the face and queues the widget, while -16 is applied at once.

SetFontHeight and the other callers probably need no attention, since AtHeight keeps its name, parameters and result, but any other use of PixelSizeForCellHeight would have to follow the new name. Tests should pin down that a positive height gives the same pixel size as before, that 0 and 1 agree, that a negative height becomes its own pixel size, and that a designed positive height in a hidden window is sized only at the first show. The program's tests already set heights such as -40 and -50 through SetFontHeight, so the negative branch is exercised there.

@@ -27,8 +27,9 @@
 constexpr char FontHeightProperty[] = "fontHeight";
 constexpr double PointsPerInch = 72.0;
 
-// Pixel size whose cell height (ascent + descent) is closest to, but not above, cellHeight.
-int PixelSizeForCellHeight(QFont font, int cellHeight)
+// The font at the pixel size whose cell height (ascent + descent) is closest to, but not above,
+// cellHeight.
+QFont AtCellHeight(QFont font, int cellHeight)
 {
     constexpr int ReferencePixels = 1000;
     font.setPixelSize(ReferencePixels);
@@ -37,23 +38,21 @@
     // example, ascent plus descent of 1150 gives 1.15, and a cell of 16 then starts at floor(16 /
     // 1.15) = 13 pixels.
     const double cellPerPixel = (metrics.ascent() + metrics.descent()) / ReferencePixels;
-    int pixels = std::max(1, static_cast<int>(std::floor(cellHeight / cellPerPixel)));
-    font.setPixelSize(pixels);
+    font.setPixelSize(std::max(1, static_cast<int>(std::floor(cellHeight / cellPerPixel))));
     // Steps down while the real size still overshoots the cell by more than half a pixel, but
     // never below 1 pixel.
-    while (pixels > 1 && QFontMetricsF(font).height() > cellHeight + 0.5) {
-        font.setPixelSize(--pixels);
+    while (font.pixelSize() > 1 && QFontMetricsF(font).height() > cellHeight + 0.5) {
+        font.setPixelSize(font.pixelSize() - 1);
     }
-    return pixels;
+    return font;
 }
 
 QFont AtHeight(QFont font, int signedHeight)
 {
     // Negative means minus the pixel size; zero or positive means a cell height of at least 1.
-    if (signedHeight < 0)
-        font.setPixelSize(-signedHeight);
-    else
-        font.setPixelSize(PixelSizeForCellHeight(font, std::max(1, signedHeight)));
+    if (signedHeight >= 0)
+        return AtCellHeight(font, std::max(1, signedHeight));
+    font.setPixelSize(-signedHeight);
     return font;
 }
 }  // namespace
@@ -166,14 +165,13 @@
         font.setFamily(face);
     // Before the first show only the face is set; the cell height waits for
     // CellHeightsOnFirstShow, which is made once per watch.
-    if (height > 0 && !window_->isVisible()) {
-        widget->setFont(font);
+    const bool waitsForShow = height > 0 && !window_->isVisible();
+    widget->setFont(waitsForShow ? font : AtHeight(font, height));
+    if (waitsForShow) {
         if (cellHeightsOnShow_ == nullptr)
             cellHeightsOnShow_ = new CellHeightsOnFirstShow(window_);
         cellHeightsOnShow_->Add(widget);
-        return;
     }
-    widget->setFont(AtHeight(font, height));
 }
 
 QString DesignedFontWatch::InstalledFace(const QString& family)
